The gem and the zombie head do not show what their painting code sets out to show. The gem's crown is split down the middle instead of having a face between two slopes, and the lower part is cut into vertical bands that do not run to the point. The zombie's pupils never appear, and its skin is one flat green beside a coin that is lit from the top left. Give the gem proper facets, and give the zombie visible pupils, shadowed eye sockets and skin lit like the coin. Silhouettes, edge colours and the coin must stay as they are.

I start with the zombie, because it contains a plain mistake. The eye whites are tested first, as circles of radius 0.08 around (0.34, 0.44) and 0.1 around (0.64, 0.42). The pupils come on the next line, with radii 0.035 and 0.04 around centres only about 0.014 away from those of the whites. Each pupil therefore lies entirely inside its white, so the first test always returns before the second can succeed. The dark colour (30, 20, 20) is never used, and the head stares with blank eyes.

The gem has a different fault. Its comment promises a flat table, two crown slopes and a pointed pavilion, but the shading only compares coordinates. Above v = 0.38 it chooses between two colours at u = 0.5, so the crown is two halves with a seam down the middle. Below that line it cuts at u = 0.36 and u = 0.64, which gives three vertical bands. The stone narrows towards its tip, so the side bands run out at about v = 0.71 and the lowest part is a single colour. Nothing converges on the point, although converging facets are what make the shape read as a cut stone.

The third weakness is that the pictures do not share one light. The coin computes a brightness that falls from the top left to the bottom right, while the zombie's skin is the constant (128, 176, 100). These pictures go to the painter together under their names, so a coin with volume probably appears on the same screen as a head that looks like a cut-out disc. I want the coin's formula in one place, where the zombie can use it too.

For the gem I could keep the comparisons and slant the limits with v, but each boundary would then be a separate line equation, and the corners would have to agree by arithmetic. The file already has Inside for convex polygons, so I describe each facet as a polygon with a colour. Seven named corners serve both the outline and the six facets, which means that neighbouring facets share exact corner values. The crown gets a face between its two slopes, and the pavilion gets three triangles that all end at (0.5, 0.92).

The facet colours should suggest the same light, but I do not run a gradient across them. A flat face under a distant light has one brightness, so a constant colour per facet is the right model and keeps the cuts crisp. In both the crown and the pavilion the colours get darker from left to right. The middle pavilion facet keeps (70, 200, 240), the crown's middle face takes the former left colour (170, 240, 255), and the right-hand facets keep the colours of the old right-hand areas.

Two points show the difference in the gem. At (0.42, 0.75) the present code returns (70, 200, 240), because u lies between 0.36 and 0.64. With facets, the edge from (0.34, 0.38) to the tip is at about u = 0.45 at that height, so the point belongs to the left triangle and becomes (110, 216, 246). At v = 0.25, the points u = 0.45 and u = 0.55 now get two different crown colours, whereas both will lie in the middle face and get (170, 240, 255).

Shared edges need some care. Inside accepts points exactly on a boundary, so a point on a seam normally matches the first facet that contains it. The two neighbours walk their shared edge in opposite directions, however, and rounding could make both reject a point that lies almost on it. The lookup therefore falls back to the last facet in the list. I put the middle pavilion facet there because it borders three others, so a stray sample takes a colour that usually belongs right beside it.

The dark edge of the gem keeps its colour and its 0.9 scaling about (0.5, 0.47). At present the lambda builds the scaled polygon again for every point inside the outline, which means a fresh vector each time. Since the polygon depends only on constants, I build it once before calling Paint. The lambda can then capture the polygons by reference, provided that Paint calls it only before returning; it hands back a finished image, so that is probably the case, and it is worth confirming.

For the zombie, the pupils move ahead of the whites, and a darker green ring of 0.03 around each white forms the socket. The point (0.35, 0.45) changes from (235, 230, 200) to (30, 20, 20). The skin runs between two greens whose midpoint is exactly the present colour, so the middle brightness does not shift. At (0.3, 0.25) the light is 0.77 and the skin becomes roughly (144, 194, 113); at (0.7, 0.8) the light is 0.2 and it becomes roughly (110, 156, 86). The head's radius, its rim and the mouth keep their values.

A test should pin down the things that are easy to break again. It can check that the pixel at each pupil centre is dark, and that the skin near the top left is brighter than the skin near the bottom right. For the gem, it can compare a point of the left pavilion facet close to the tip with one on the vertical axis, and expect different colours. The coin should match its present pixels, because the light expression moves into its helper without any change to its terms.

@@ -35,16 +35,41 @@
     return image;
 }
 
+using Point = std::pair<float, float>;
+using Points = std::vector<Point>;
+
+/// One flat face of a cut stone: its corners, clockwise on the screen, and its colour.
+struct Facet {
+    Points corners;
+    Color color;
+};
+
 float Distance(float u, float v, float cu, float cv) { return std::hypot(u - cu, v - cv); }
 
+/// How much of the light from the top left reaches a point: 1 in that corner, 0 in the opposite one.
+float Light(float u, float v) { return std::clamp(0.5f - (u + v - 1.0f) * 0.6f, 0.0f, 1.0f); }
+
+/// The opaque colour that lies the share t (0..1) of the way from `dark` to `bright`.
+Color Mix(Color dark, Color bright, float t) {
+    return {dark.r + (bright.r - dark.r) * t, dark.g + (bright.g - dark.g) * t, dark.b + (bright.b - dark.b) * t, 1};
+}
+
 /// Inside the convex polygon given clockwise on the screen (y down).
-bool Inside(float u, float v, const std::vector<std::pair<float, float>>& points) {
+bool Inside(float u, float v, const Points& points) {
     for (size_t i = 0; i < points.size(); ++i) {
         const auto [x0, y0] = points[i];
         const auto [x1, y1] = points[(i + 1) % points.size()];
         if ((x1 - x0) * (v - y0) - (y1 - y0) * (u - x0) < 0) return false;
     }
     return true;
+}
+
+/// The colour of the facet that holds the point. Rounding can put a point on a shared edge outside
+/// both neighbours; it then takes the colour of the last facet.
+Color FacetColor(float u, float v, const std::vector<Facet>& facets) {
+    for (const Facet& facet : facets)
+        if (Inside(u, v, facet.corners)) return facet.color;
+    return facets.back().color;
 }
 
 }  // namespace
@@ -56,25 +81,33 @@
         if (d > 0.41f) return Color::Rgb(166, 111, 0);             // rim
         if (std::fabs(d - 0.31f) < 0.025f) return Color::Rgb(214, 150, 20);  // the stamped ring
         // Lit from the top left.
-        const float light = std::clamp(0.5f - (u + v - 1.0f) * 0.6f, 0.0f, 1.0f);
+        const float light = Light(u, v);
         return Color{1.0f, 0.72f + 0.12f * light, 0.2f + 0.25f * light, 1};
     });
 }
 
 PixelImage GamePictures::Gem(int size) {
-    // A brilliant seen from the side: a flat table, the crown's two slopes and the pointed pavilion.
-    const std::vector<std::pair<float, float>> outline = {{0.28f, 0.14f}, {0.72f, 0.14f}, {0.96f, 0.38f},
-                                                          {0.5f, 0.92f},  {0.04f, 0.38f}};
-    return Paint(size, [outline](float u, float v) -> std::optional<Color> {
+    // A brilliant seen from the side: under the flat table a crown face between two slopes, below
+    // them the pavilion, whose three facets meet in the tip.
+    const Point tableLeft{0.28f, 0.14f}, tableRight{0.72f, 0.14f}, tip{0.5f, 0.92f};
+    const Point left{0.04f, 0.38f}, midLeft{0.34f, 0.38f}, midRight{0.66f, 0.38f}, right{0.96f, 0.38f};
+    const Points outline = {tableLeft, tableRight, right, tip, left};
+    // A thin dark edge along the outline reads on light and dark ground alike.
+    Points inner;
+    for (const auto& [x, y] : outline) inner.emplace_back(0.5f + (x - 0.5f) * 0.9f, 0.47f + (y - 0.47f) * 0.9f);
+    // Lit from the top left, so the facets darken from left to right.
+    const std::vector<Facet> facets = {
+        {{tableLeft, midLeft, left}, Color::Rgb(215, 250, 255)},
+        {{tableLeft, tableRight, midRight, midLeft}, Color::Rgb(170, 240, 255)},
+        {{tableRight, right, midRight}, Color::Rgb(120, 220, 250)},
+        {{left, midLeft, tip}, Color::Rgb(110, 216, 246)},
+        {{midRight, right, tip}, Color::Rgb(30, 140, 200)},
+        {{midLeft, midRight, tip}, Color::Rgb(70, 200, 240)},
+    };
+    return Paint(size, [&](float u, float v) -> std::optional<Color> {
         if (!Inside(u, v, outline)) return std::nullopt;
-        // A thin dark edge along the outline reads on light and dark ground alike.
-        std::vector<std::pair<float, float>> inner;
-        for (const auto& [x, y] : outline) inner.emplace_back(0.5f + (x - 0.5f) * 0.9f, 0.47f + (y - 0.47f) * 0.9f);
         if (!Inside(u, v, inner)) return Color::Rgb(20, 110, 150);
-        if (v < 0.38f) return u < 0.5f ? Color::Rgb(170, 240, 255) : Color::Rgb(120, 220, 250);  // crown
-        if (u < 0.36f) return Color::Rgb(40, 170, 220);
-        if (u > 0.64f) return Color::Rgb(30, 140, 200);
-        return Color::Rgb(70, 200, 240);  // pavilion
+        return FacetColor(u, v, facets);
     });
 }
 
@@ -83,10 +116,13 @@
         const float d = Distance(u, v, 0.5f, 0.52f);
         if (d > 0.46f) return std::nullopt;
         if (d > 0.41f) return Color::Rgb(50, 80, 40);
+        // The eyes from the inside out, as each circle lies within the next: pupils, whites, sockets.
+        if (Distance(u, v, 0.35f, 0.45f) < 0.035f || Distance(u, v, 0.63f, 0.43f) < 0.04f) return Color::Rgb(30, 20, 20);
         if (Distance(u, v, 0.34f, 0.44f) < 0.08f || Distance(u, v, 0.64f, 0.42f) < 0.1f) return Color::Rgb(235, 230, 200);
-        if (Distance(u, v, 0.35f, 0.45f) < 0.035f || Distance(u, v, 0.63f, 0.43f) < 0.04f) return Color::Rgb(30, 20, 20);
+        if (Distance(u, v, 0.34f, 0.44f) < 0.11f || Distance(u, v, 0.64f, 0.42f) < 0.13f) return Color::Rgb(84, 120, 66);
         if (v > 0.66f && v < 0.72f && u > 0.32f && u < 0.7f) return Color::Rgb(60, 30, 30);  // the mouth
-        return Color::Rgb(128, 176, 100);
+        // The skin, lit like the coin.
+        return Mix(Color::Rgb(98, 142, 76), Color::Rgb(158, 210, 124), Light(u, v));
     });
 }
 
